Several functions in the table grid raise a flag or move the table's cursor for a short while and then put the old state back by hand at the end. This is repeated for the reading, syncing, sliding and scrolling flags, and for the cursor's place while a window of rows is read. A later early return between the two halves would leave the grid deaf to notices, or the table on the wrong record. Please make these temporary states restore themselves when their scope ends, and keep the grid's behaviour as it is today.

The grid depends on four boolean members that are only meant to be true for a moment: reading_, syncing_, sliding_ and scrolling_. Each is set to true, some work is done, and then a separate statement sets it to false. I count five such pairs: one in readAround, one in the handler for a changed current row, one in scrolledTo, one in followTable and one in selectCurrent. The pairs are correct today, but nothing ties the second half of a pair to the first.

readAround carries a second kind of temporary state. It saves table_->place(), copies the eof flag into wasEof, suspends the table's notifications, and moves the cursor to read rows. At the end it calls returnTo(saved), then resetNotification(), and then clears reading_. These three closing statements must run in this order, and a comment is needed to say so. The opening half stands far above them, so a reader has to match the two ends of the function by eye.

The cost shows when someone changes one of these functions. A return placed between the halves would leave syncing_ true, and selectCurrent gives up at once when syncing_ is set, so the selection would stop following the table. In readAround, the same slip would leave notifications suspended and the cursor on whatever record was read last. None of this happens now. It is a weakness in the shape of the code and not a fault a user can see.

For the flags I use QScopedValueRollback from Qt, which the file already builds on. It takes the variable and the temporary value, and its destructor writes back the value that was there before. That is the pattern repeated here, so I do not need a class of my own for it. It costs one include, and each pair becomes a single declaration whose scope shows how long the flag holds.

For the cursor I add a small class in an unnamed namespace, CursorExcursion. Its constructor records the place and suspends notifications, and its destructor returns to the place and resumes them. I considered a generic scope guard with a lambda, but readAround also has to know whether the cursor began at the end of the table. An object that owns the saved place can answer that through startedAtEnd(), which removes both the saved and wasEof locals. The class stays private to this source file, so the header needs no change.

The order of the two objects in readAround matters. C++ destroys locals in the reverse order of their declaration, so the rollback for reading_ comes first and the excursion second. At the closing brace the cursor then goes back, notifications resume, and reading_ is cleared last, which is the order of the present statements. Declared the other way round, reading_ would already be false when returnTo runs, and the present comment says that cursorNotice must ignore a notice from that move. I put a comment at each end of the block to record this.

The scope matters as much as the order. All the work on the table already sits inside the if (table_) block, and endResetModel() is called after that block. The destructors therefore run before the reset ends, and the existing comment requires this, because the browser's handler asks the cursor for its current record. If I declared the objects at function level, the handler would find the cursor away from its place, so they have to stay inside the block.

Take a table whose cursor stands at the end, with readAround called with recno 0. Today saved.eof is true, so wasEof is true, the code calls goBottom(), and returnTo(saved) later restores the end position. With the excursion, start_.eof is true, startedAtEnd() returns true, the same goBottom() runs, and the destructor calls returnTo with the same place. If recno is 25 instead, the first branch calls goTo(25) in both versions, and the end flag is not consulted.

In the handler for a changed current row, the flag may only cover the goTo. The if block there contains just that call and the two assignments, so a rollback declared in the block ends exactly where syncing_ = false stands now. The code after the block, which reads the next window near an edge, still runs with the flag restored. If the selection moves to record 12 while the table is on record 11, goTo(12) runs with syncing_ true, and the flag is false again straight afterwards.

scrolledTo sets sliding_ and scrolling_ with one chained assignment. I give each flag its own rollback, and put the sentence about the reset handler next to scrolling_, since that is the flag it explains. Both flags last until the function returns directly after readAround, as they do now. In followTable the rollback for sliding_ sits in the inner block, so the flag is restored before the final selection, which also matches the present order.

selectCurrent gains the most. Its single exit exists only so that syncing_ = false is always reached, and that pushes the main path into a nested branch. With the rollback in place, a row below 0 can clear the selection and return at once, and the rest becomes straight code. For row -1, both versions call clearSelection() while syncing_ is true and leave it false. For row 4 with show false, both turn auto scrolling off, set the current index, restore auto scrolling and skip scrollTo.

I leave the auto scroll setting in selectCurrent as an explicit save and restore. The two calls stand on either side of one statement, with no exit between them, and the old value is put back before scrollTo runs. Tying it to the end of the function would move that restoration behind scrollTo. That is a change of order I would have to justify, and it would make nothing clearer.

Two details do differ in principle. A rollback restores the earlier value and not a fixed false, which would only matter if one of these sections ran inside another that uses the same flag. That probably never happens, and keeping the outer value would be the better result anyway. Also, a destructor must not throw, so an exception from returnTo would now end the program where today it would propagate. The cursor's movements report through a bool, so I expect no exceptions from it, but a table adapter is worth a check on this point.

No caller has to change. PackageBrowser::showsRecord compares the table's recNo() with the rows held, so it depends on the cursor being back in place after a read, and that still holds. Tests should pin down that a read leaves recNo() and eof() as they were and sends no notice to another listener. They should also check that moving the selection and then the table still moves the selection, and that a table brought back from its end gets its row selected again, since these cases show that syncing_ has been cleared.

@@ -15,11 +15,38 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace zephor::gui {
+
+namespace {
+
+// Covers the time in which other records of a table are read. No notice goes out meanwhile, and
+// at the end of the scope the cursor is back where it stood, before notices are sent again.
+class CursorExcursion {
+public:
+    explicit CursorExcursion(TableCursor& table) : table_(table), start_(table.place()) {
+        table_.suspendNotification();
+    }
+    ~CursorExcursion() {
+        table_.returnTo(start_);
+        table_.resetNotification();
+    }
+    CursorExcursion(const CursorExcursion&) = delete;
+    CursorExcursion& operator=(const CursorExcursion&) = delete;
+
+    // Whether the cursor stood at the end of the table when the reading began.
+    bool startedAtEnd() const { return start_.eof; }
+
+private:
+    TableCursor& table_;
+    const TableCursor::Place start_;
+};
+
+}  // namespace
 
 CursorTableModel::CursorTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,13 +99,12 @@
     rows_.clear();
     atTop_ = atEnd_ = true;
     if (table_) {
-        reading_ = true;
-        const TableCursor::Place saved = table_->place();
-        const bool wasEof = saved.eof;
-        table_->suspendNotification();
+        // The order of these two counts: the excursion ends first, while reading_ is still set.
+        const QScopedValueRollback<bool> reading(reading_, true);
+        const CursorExcursion excursion(*table_);
         if (recno > 0) {
             table_->goTo(recno);
-        } else if (wasEof) {
+        } else if (excursion.startedAtEnd()) {
             // At the end of the table: the window ends with the last record.
             table_->goBottom();
             // With 100 rows this puts 99 records ahead of the last one, which fills the window
@@ -107,11 +133,8 @@
         // the last record also counts as the end.
         atEnd_ = table_->eof();
         if (rows_.empty()) atTop_ = true;
-        // The place is restored while reading_ is still set, so cursorNotice ignores a notice from
-        // this move too.
-        table_->returnTo(saved);
-        table_->resetNotification();
-        reading_ = false;
+        // Leaving this block restores the place while reading_ is still set, so cursorNotice
+        // ignores a notice from that move too.
     }
     // Ends the reset only now, because the browser's handler asks the cursor for its current
     // record and needs it back in place.
@@ -224,9 +247,8 @@
         if (t && recno > 0 && t->recNo() != recno) {
             // The goTo comes back as a notice, and syncing_ makes followTable ignore it while the
             // view is still changing its row.
-            syncing_ = true;
+            const QScopedValueRollback<bool> syncing(syncing_, true);
             t->goTo(recno);
-            syncing_ = false;
         }
         // Moved by the keyboard near an edge of the rows held: the next window is read once the
         // view has finished its own move.
@@ -291,11 +313,11 @@
     if (!atStart && !atFinish) return;
     const int top = model_impl_.recnoAt(rowAt(0));
     if (top <= 0) return;
-    sliding_ = scrolling_ = true;
-    // The record at the top of the screen gets a page of rows ahead of it, and scrolling_ tells
-    // the reset handler not to jump back to the current record.
+    const QScopedValueRollback<bool> sliding(sliding_, true);
+    // Tells the reset handler not to jump back to the current record.
+    const QScopedValueRollback<bool> scrolling(scrolling_, true);
+    // The record at the top of the screen gets a page of rows ahead of it.
     model_impl_.readAround(top, pageRows());
-    sliding_ = scrolling_ = false;
 }
 
 void DataBrowser::use(TableCursor* table, std::vector<DataColumn> columns) {
@@ -370,11 +392,10 @@
     if (!t->eof()) {
         const int row = model_impl_.rowOf(t->recNo());
         if (row < 0 || nearAnEdge(row)) {
-            sliding_ = true;
+            const QScopedValueRollback<bool> sliding(sliding_, true);
             // A page of rows ahead puts the record just outside the edge zone: with a page of 11
             // it lands on row 11, so the next call does not read again.
             model_impl_.readAround(0, pageRows());
-            sliding_ = false;
         }
     }
     selectCurrent();
@@ -386,20 +407,19 @@
     TableCursor* t = model_impl_.server();
     if (!t || syncing_) return;
     const int row = t->eof() ? -1 : model_impl_.rowOf(t->recNo());
-    syncing_ = true;
-    if (row >= 0) {
-        const QModelIndex idx = model_impl_.index(row, std::max(0, currentIndex().column()));
-        const bool autoScrolls = hasAutoScroll();
-        // A change of the current index can scroll the view by itself, so this is switched off as
-        // well while the user scrolls.
-        setAutoScroll(show);
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        setAutoScroll(autoScrolls);
-        if (show) scrollTo(idx);
-    } else {
+    const QScopedValueRollback<bool> syncing(syncing_, true);
+    if (row < 0) {
         selectionModel()->clearSelection();
-    }
-    syncing_ = false;
+        return;
+    }
+    const QModelIndex idx = model_impl_.index(row, std::max(0, currentIndex().column()));
+    const bool autoScrolls = hasAutoScroll();
+    // A change of the current index can scroll the view by itself, so this is switched off as
+    // well while the user scrolls.
+    setAutoScroll(show);
+    selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    setAutoScroll(autoScrolls);
+    if (show) scrollTo(idx);
 }
 
 }  // namespace zephor::gui
